Two dialog box tests check window handles so loosely that a null handle passes. The owner test accepts no active window while the dialog runs, and the nesting test accepts an inner dialog without an owner. Both should identify the expected window, so that such regressions fail.

The owner test records `GetActiveWindow()` at the first paint and then checks only that the result differs from `owner`. A default `HWND` has the value 0, and `activeInside` starts as one, so the check holds when nothing is active at all. The nesting test has a similar hole: it asks `IsWindowEnabled(GetParent(dialog))` and records "outer enabled no". If `GetParent` returned a null handle, `IsWindowEnabled` would probably answer FALSE for it, and the step would read the same as for a correctly disabled outer dialog.

In both cases the fix is to compare with the window that is meant. The paint handler already receives its dialog, so I keep that handle in `dialogInside` and require `activeInside` to equal it. Equality alone would also hold for two null handles if the handler never ran, so I first require `dialogInside` to be non-null. The existing inequality with `owner` stays, because it still states that activation has left the owner. In the nesting test I store the outer dialog in `outer` just before it runs the inner one. The inner dialog then records whether its parent is `outer`, and separately whether `outer` itself is enabled. Asserting only that the parent is non-null would be simpler, but it would accept any other window.

Suppose the dialog is shown without being activated and `activeInside` is 0. Today 0 differs from the owner's handle and the check passes; with the comparison against `dialogInside` it fails. Suppose `GetParent` gives 0 for the inner dialog. Today the first step is probably still "outer enabled no"; afterwards the list begins with "parent other" instead of "parent outer", and the comparison of `steps` fails.

The new expectations should hold for the platform as it stands. The dialog is the window being shown and activated before it paints, and the comment in the nesting test already says that `GetParent` returns the owner for a popup. The order of the steps matters: both inner steps come before "inner 2", because `Run(kInner, dialog)` returns only after the inner dialog has ended.

@@ -179,9 +179,11 @@
     ASSERT_EQ(owner, GetActiveWindow());
     // Starts as TRUE so that the test fails if the paint handler never runs.
     BOOL enabledInside = TRUE;
+    HWND dialogInside;
     HWND activeInside;
     On(WM_PAINT, [&](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
         enabledInside = IsWindowEnabled(owner);
+        dialogInside = dialog;
         activeInside = GetActiveWindow();
         EndDialog(dialog, 1);
         return FALSE;
@@ -189,6 +191,9 @@
     Run(kSimple, owner);
     EXPECT_FALSE(enabledInside);
     EXPECT_NE(owner, activeInside);
+    // No active window at all would differ from the owner too, so the dialog itself is asked for.
+    EXPECT_TRUE(dialogInside);
+    EXPECT_EQ(dialogInside, activeInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(owner, GetActiveWindow());
 }
@@ -227,15 +232,19 @@
         PostMessage(dialog, WM_USER, 0, 0);
         return TRUE;
     });
+    HWND outer;
     On(WM_USER, [&](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (TextOf(dialog) == "Inner") {
-            // For a popup window GetParent returns the owner, here the outer dialog.
-            steps.push_back(std::string("outer enabled ") + (IsWindowEnabled(GetParent(dialog)) ? "yes" : "no"));
+            // For a popup window GetParent returns the owner, here the outer dialog. The enabled
+            // state is read from `outer`, as a null parent could pass for a disabled one.
+            steps.push_back(std::string("parent ") + (GetParent(dialog) == outer ? "outer" : "other"));
+            steps.push_back(std::string("outer enabled ") + (IsWindowEnabled(outer) ? "yes" : "no"));
             EndDialog(dialog, 2);
             return TRUE;
         }
-        // Returns only when the inner dialog has ended, so its "outer enabled" step is recorded
-        // before the two below.
+        outer = dialog;
+        // Returns only when the inner dialog has ended, so its "parent" and "outer enabled" steps
+        // are recorded before the two below.
         INT16 inner = Run(kInner, dialog);
         steps.push_back("inner " + std::to_string(inner));
         steps.push_back(std::string("active ") + (GetActiveWindow() == dialog ? "outer" : "other"));
@@ -243,7 +252,7 @@
         return TRUE;
     });
     EXPECT_EQ(1, Run(kSimple));
-    EXPECT_EQ((std::vector<std::string>{"outer enabled no", "inner 2", "active outer"}), steps);
+    EXPECT_EQ((std::vector<std::string>{"parent outer", "outer enabled no", "inner 2", "active outer"}), steps);
     EXPECT_EQ("Simple:WM_INITDIALOG Inner:WM_INITDIALOG Inner:WM_DESTROY Simple:WM_DESTROY", Log());
 }
 
